CSV game lists only import correctly when their columns are exactly Manufacturer and Game, in that order. A first row such as "Game,Manufacturer,Year" is imported as a game, and every row after it gets its manufacturer and game swapped. A CSV list also has no way to mark clones, so the choice to leave clones out has no effect on it. When the first row names both a Manufacturer and a Game column, take the fields from those columns wherever they stand and ignore unrelated ones. Let an optional cloneof column mark clones, as the XML attribute does. Files without a header must import as before.

The CSV reader treats the first record as a header only when it has exactly two fields, the first being "Manufacturer" and the second "Game", with case and surrounding blanks ignored. Even then, the header only causes its own row to be skipped. Every other row is read by fixed position, with field 0 as the manufacturer and field 1 as the game. The names in the header therefore never influence where the values come from.

This matters because collectors' spreadsheets often carry a year or a note and are not always arranged in this order. The failure is silent: a row with two non-empty leading fields is a valid game to this loop, so the read succeeds and returns wrong names. The import would then offer those names as new manufacturers and games, and the user would have to spot the mistake in a summary that consists of counts.

Take a file with the rows "Game,Manufacturer,Year" and "Alpha,Acme,1984". Today the first record has three fields, so it is not a header and becomes a game called "Manufacturer" made by "Game". The second becomes a game called "Acme" made by "Alpha". With the columns taken from the header, the result is one game, "Alpha" by "Acme", and the year is ignored.

Clones are the second gap. The XML side sets `g.clone` when the `cloneof` attribute is not empty, but the CSV side builds every `ImportedGame` with `false`. The plan counts clones as skipped unless the user includes them, so for a CSV list that choice has nothing to act on. A header that locates columns by name is the natural place to solve this, because a third column can then have a meaning without any guess about its position.

I keep the column positions in a small struct, `CsvColumns`, whose defaults are 0 for the manufacturer, 1 for the game and -1 for the clone column. `readHeader` replaces them only when the first record names both required columns. A file without a header keeps the defaults, so its names still come from the first two fields and its games are still no clones. That avoids a second reading loop for files with a header.

Requiring both names is deliberate. If "Game" alone were enough, a data row that happens to contain that word could be taken for a header and lost. A first record with only one of the two names stays an ordinary row, as it is today. I also considered simply relaxing the present test to allow more than two fields, but that would leave the swapped order wrong and would still give no access to a clone column.

For the clone column I use the name `cloneof` and the same rule as the XML: any non-empty value marks a clone. A separate yes/no column would be a second convention for the same fact, and a table made from a machine list is likely to carry the parent's name under that attribute name anyway. The CSV field is trimmed first, because a cell that holds only blanks should not turn a game into a clone. The name becomes one constant, `CLONE_OF`, used by both readers, so the two formats cannot drift apart.

With the rows "Manufacturer,Game,cloneof", "Acme,Alpha," and "Acme,Alpha Bootleg,alpha", the present code returns three games, none of them a clone, and the first of them is the header itself. The new code returns two games: "Alpha" with `clone` false and "Alpha Bootleg" with `clone` true. The reader's own skipped count is 0 in both cases; leaving the clone out remains the plan's decision.

Short rows need no special handling. `value()` returns an empty string for an index outside the list, so a row that ends before the manufacturer or game column is counted as skipped, just like one with an empty field. The same holds for the index -1, so a file without a `cloneof` column yields no clones. If a header repeats a name, `columnNamed` returns the first match, which gives a definite answer instead of one that depends on the row.

The loop now starts at 1 when a header was recognised and at 0 otherwise, instead of testing the index on each pass. The check for an empty record list has to come before the first record is accessed, because an empty file may well parse to no records at all. Only the very first record can be a header, as before, so a later row "Manufacturer,Game" is still imported as a game.

The plain two-column header keeps its meaning: it maps to positions 0 and 1 and its row is not imported. What callers will notice is limited to first records that name both columns in another order or beside further fields. Those records used to become games and now describe the columns. The function signatures and `ImportedGame` stay as they are, so the callers that go through `readGameList` need no adjustment.

A test should pin down the reordered header with an extra column, and the clone flag for an empty, a blank and a filled `cloneof` field. It should also cover a row too short to reach a named column, mixed case in the header, and a three-field file without a header, where the third field must still be ignored. Planning the clone example with clones left out and then included would check that the CSV flag reaches the user's choice.

@@ -4,6 +4,10 @@
  * existing and skipped against a snapshot of the database, and applyImport writes the new part.
  * The snapshot comes from readExisting and is taken twice, once for the plan and again inside the
  * write transaction, because the database can change while the user looks at the summary.
+ *
+ * A CSV file may start with a header that names its columns: "Manufacturer" and "Game" in any
+ * order, "cloneof" if clones are to be told apart, and others that are ignored. Without a header
+ * the first field is the manufacturer and the second the game.
  */
 #include "exchange/GameImport.h"
 
@@ -26,6 +30,9 @@
     return QCoreApplication::translate("GameImport", text);
 }
 
+// The attribute of an XML set and the column of a CSV file that name the parent of a clone.
+const QLatin1String CLONE_OF("cloneof");
+
 // A missing attribute reads as empty and so counts as "no".
 bool yes(const QXmlStreamAttributes& a, const char* name)
 {
@@ -42,7 +49,7 @@
     const bool skip = yes(a, "isbios") || yes(a, "isdevice") ||
                       a.value(QLatin1String("runnable")) == QLatin1String("no");
     ImportedGame g;
-    g.clone = !a.value(QLatin1String("cloneof")).isEmpty();
+    g.clone = !a.value(CLONE_OF).isEmpty();
     // Returns false at the end of the set or on an error, which is why the error is checked after
     // the loop. Other children are skipped with all they contain.
     while (xml.readNextStartElement()) {
@@ -72,6 +79,37 @@
     r.error =
         tr("%1 at line %2, column %3.").arg(what).arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
     return r;
+}
+
+// Where the fields of a CSV row stand; the defaults are those of a file without a header.
+struct CsvColumns {
+    qsizetype maker = 0;
+    qsizetype game = 1;
+    qsizetype cloneOf = -1; // -1 when the file has no such column
+};
+
+// The first column of that name, or -1; case and surrounding blanks do not matter.
+qsizetype columnNamed(const QStringList& header, QLatin1String name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the columns from a header row. A row that does not name both the manufacturer and the
+// game is no header: the result is false and the columns stay as they are.
+bool readHeader(const QStringList& row, CsvColumns& columns)
+{
+    const qsizetype maker = columnNamed(row, QLatin1String("Manufacturer"));
+    const qsizetype game = columnNamed(row, QLatin1String("Game"));
+    if (maker < 0 || game < 0)
+        return false;
+    columns.maker = maker;
+    columns.game = game;
+    columns.cloneOf = columnNamed(row, CLONE_OF);
+    return true;
 }
 
 } // namespace
@@ -126,22 +164,21 @@
             tr("A quoted field is not closed in the row starting at line %1.").arg(csv.line);
         return out;
     }
-    for (qsizetype i = 0; i < csv.records.size(); ++i) {
+    // Only the very first record can be the header; it is not imported itself.
+    CsvColumns at;
+    const bool header = !csv.records.isEmpty() && readHeader(csv.records[0], at);
+    for (qsizetype i = header ? 1 : 0; i < csv.records.size(); ++i) {
         const QStringList& r = csv.records[i];
-        // Only the very first record can be the header, and only with exactly two fields; case and
-        // surrounding blanks do not matter.
-        if (i == 0 && r.size() == 2 &&
-            r[0].trimmed().compare(u"Manufacturer", Qt::CaseInsensitive) == 0 &&
-            r[1].trimmed().compare(u"Game", Qt::CaseInsensitive) == 0)
-            continue;
-        // value() gives an empty string for a field that is not there, so a row with one field is
-        // skipped like one with an empty field. Fields after the second are ignored.
-        const QString maker = r.value(0).trimmed();
-        const QString game = r.value(1).trimmed();
+        // value() gives an empty string for a field that is not there, so a row too short for
+        // either name is skipped like one with an empty field, and without a clone column no game
+        // is a clone. Fields of other columns are ignored.
+        const QString maker = r.value(at.maker).trimmed();
+        const QString game = r.value(at.game).trimmed();
+        const bool clone = !r.value(at.cloneOf).trimmed().isEmpty();
         if (maker.isEmpty() || game.isEmpty())
             ++out.skipped;
         else
-            out.games << ImportedGame{maker, game, false};
+            out.games << ImportedGame{maker, game, clone};
     }
     return out;
 }
